The test for cut-short records can pass without testing anything. It expects no record from each damaged file, but it never confirms that the damaged bytes reached the file, or that the bytes it cuts from were a complete record. A failed write or an empty read then looks like a correct refusal. The test should fail when its setup fails, so that a pass really covers the cuts and the trailing bytes.

The checks after the read into `whole` all expect `read_record_file` to return nothing. That is also the answer for an empty, missing or otherwise damaged file, so a setup that goes wrong gives the expected result. The present lines write each variant through a temporary `std::ofstream` and never look at its state. Nor do they check that `whole` received anything from the `std::ifstream`.

Suppose the read yields an empty string. Then `whole.size() / 2` is 0 and `whole.size() - 1` wraps to the largest `std::size_t`, which `substr` clamps. All four lengths therefore produce an empty file, and the last check sees only `1:x`. None of these should be a record, so the test passes without ever having cut one. With the new lines the empty `whole` is first written back and read as a record. That read finds none, so the test stops there with the text "uncut copy".

The second case is a write that fails late. If the file cannot be opened for the trailing-bytes variant, it still holds the content of the last loop pass, which is `whole` without its final byte. That is refused because it is cut short, and the check passes although no extra bytes were ever there. If the open succeeds but the bytes do not fit on the disk, the shortened file is refused for the same wrong reason. Under the new lines `replace_content` returns false in both situations and `ASSERT_TRUE` ends the test before the refusal is judged.

I put the write in one small function because the loop and the trailing-bytes check need the same confirmation. It closes the stream explicitly before it looks at the state, since buffered bytes may be handed over only at that point and a destructor would drop the error. A bare check after `<<` would miss that. I considered asserting only that `whole` is not empty, but that would let a partial read through. Reading the uncut copy back as a record covers both the empty and the partial case, and it also shows that the rewriting itself does no damage. `ASSERT_TRUE` suits the setup better than `EXPECT_TRUE`, because a refusal that follows a failed write means nothing.

The four lengths, the `1:x` suffix and the existing refusals stay as they are. The uncut copy should be accepted, because it holds the same bytes that `write_record_file` produced, and the header promises nothing back only for a missing or cut-short file. The length 0 variant still works: inserting an empty string leaves the stream good, so an intentionally empty file counts as written. The remark about the temporary stream closing at the end of its statement no longer applies, so a comment on the explicit close takes its place.

@@ -28,6 +28,17 @@
     // nul" make 14. Without it the string would end after 5.
     record.failure = FailureDetail{"check failure", "headline\nmore", std::string("block\0with nul", 14), true};
     return record;
+}
+
+// Replaces the file's content and says whether every byte got there. A check that expects no
+// record needs the answer: a file left as it was, or only partly written, can read as none too.
+bool replace_content(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing hands over the bytes still buffered, so an error there shows in the state below. It
+    // also puts them in the file before the caller reads it.
+    out.close();
+    return out.good();
 }
 
 TEST(CaseRecordFile, EveryFieldSurvives) {
@@ -71,15 +82,18 @@
         std::ifstream in(file, std::ios::binary);
         whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The bytes read above must make a record again when they are written back uncut. Otherwise
+    // the refusals below would say nothing about the cuts.
+    ASSERT_TRUE(replace_content(file, whole)) << "uncut copy";
+    ASSERT_TRUE(runner::read_record_file(file, desc).has_value()) << "uncut copy";
     // The last length drops a single byte, the hardest cut to notice.
     for (std::size_t length : {std::size_t{0}, std::size_t{5}, whole.size() / 2, whole.size() - 1}) {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the next line reads it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        ASSERT_TRUE(replace_content(file, whole.substr(0, length))) << length;
         EXPECT_FALSE(runner::read_record_file(file, desc).has_value()) << length;
     }
-    // The full record is intact here; the extra bytes after it alone must make the read fail.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole << "1:x";
+    // The full record is intact here; the extra bytes after it alone must make the read fail. If
+    // this write failed, the file could still hold the last cut, which is refused as well.
+    ASSERT_TRUE(replace_content(file, whole + "1:x")) << "trailing bytes";
     EXPECT_FALSE(runner::read_record_file(file, desc).has_value()) << "trailing bytes";
 }
 
